The tests of sys.messageBox, sys.fileDialog and sys.browseFolderDialog keep only the latest request a handler received, and that record survives from one test to the next. A dialog asked twice goes unnoticed, and a refused call is never shown to have asked nobody. Caption and text are recorded as one joined string, and only the title of a folder request is checked. Please make the dialog tests account for each request, start each test with a clean record, and cover cancelled saves, refusals without a handler, removed handlers and a save that is then confirmed.

The handlers answerBox and answerChooser are plain functions, so whatever they learn has to go into globals. Today these are g_boxResult, g_boxKind and g_boxText for the box, and g_setup and g_chosen for the chooser. Each call overwrites what the previous call left. A test can therefore see what the latest request looked like, but not how many requests there were. If one sys.fileDialog call opened the chooser twice with the same options, every row of FileDialogOptionsMapOntoTheChooser would still pass.

The second weakness lies in the refusals. After the loop, MessageBoxAnswersByKindAndResult checks that 'OK' raises "invalid enum" and that an explicit nil raises "string expected, got nil", but it never looks at g_boxKind again. DialogsRefuseBadOptions installs answerChooser and then checks only the error text. A call that showed the dialog first and complained afterwards would satisfy both tests, although the user would have answered a question for nothing.

The third is the joined text. answerBox stores caption, a bar and text as one string. With caption 'a|b' and text 'c' that gives "a|b|c", and with caption 'a' and text 'b|c' it gives "a|b|c" again. The existing check uses "T|x", where this does not matter, but the record cannot tell the two arguments apart in general. Separate fields remove the ambiguity and make a failure easier to read.

The record also outlives the test. TearDown clears g_application and both handlers, but not the recorded values or the prepared answers. The present tests work around this by resetting g_boxKind and g_setup by hand before each call in their loops. Once requests are counted, a leftover entry would falsify the next count, so the fixture has to do the reset, in the same place where it already removes the handlers.

I put everything into one DialogLog with two lists, boxes and choosers, and the two prepared answers, boxResult and chosen. Keeping the old globals and adding two counters would be smaller, but then each test would have to reset and compare two things in step. With a list, the number and the contents come from the same place. Assigning a new DialogLog in TearDown clears the answers and the lists together, so nobody can forget one of them.

Most tests want exactly one request per call, so takeOnly does that check. It swaps the list into a local one, expects a size of 1 and returns the entry. A call that asks nobody fails there, and so does a call that asks twice. Because the list is emptied, the next row starts from zero without a manual reset. For an empty list it returns a default request, so the test goes on without reading past the end. The kind of a default BoxRequest is -1, which matches no kind in the table, just as the old reset value did.

Take sys.messageBox('T', 'x', 'yes_no') with result 2. Under the present lines the call returns "no", g_boxKind is 2 and g_boxText is "T|x", and the same would hold if the handler ran twice. Under the new lines the word and the kind are still checked, caption and text are compared as "T" and "x", and a second run leaves two entries in boxes, so takeOnly fails.

The refusals of a bad kind become a test of their own that runs once with answerBox and once with no handler. Near misses such as 'Yes_No' and 'okcancel' join 'OK', because kind names have to match exactly, and a table joins nil as a value of the wrong type. At the end boxes must be empty. The pass without a handler matters because a headless call answers at once, and that shortcut must not hide a bad argument.

DialogsRefuseBadOptions gets the same two passes. Its disposed-frame row changes the global frame, so each pass needs a fresh Frame; otherwise the second pass would call dispose on a proxy that is already disposed, which is not what the row is about. The row after it hands the same disposed frame to sys.browseFolderDialog, so the order of these two rows matters and deserves a comment. The folder dialog also gets the missing-argument and string rows that only the file dialog has today.

A cancelled save with an extension is the most interesting missing case. For chosen "/a/x" and extension 'tga' the result is "/a/x.tga", so code that appended without checking for cancellation would turn an empty answer into ".tga". Today only sys.fileDialog{} and sys.browseFolderDialog{} are tried with an empty answer. The new test tries the save dialog too, expects select('#') to give 0, and requires that each chooser was really asked. That last part is needed because a headless call also gives 0.

For the option table I only choose rows whose outcome is settled by the documented behaviour. The extension 'jpeg' gives the pattern "*.[jJ][pP][eE][gG]" and turns "/a/x" into "/a/x.jpeg", while the extension '*' falls back to "*" and is never appended. A chosen "/a/x." stays as it is, because its last component already contains a dot. The answer "C:\dir\a" to an open dialog comes back as "C:/dir/a". I leave out uppercase extensions, since I would have to guess the order of the two letters inside the brackets.

The folder dialog deserves its own test. Dialogs.h says that its handler gets a setup with only the title, yet the present checks read title and nothing else. I check that save is false and that filterName, pattern, folder and name are empty, for the default title "Select Folder" as well as for a given one. The conversion of "C:\dir" to "C:/dir" moves there, next to an answer that mixes both separators.

Two tests use both handlers together. In one, the handlers are installed, asked once and then removed. The box must then go back from "yes" to the dismissal "no", the folder dialog must return no value, and each list must still hold one entry. The other follows a script that asks for a save path and then confirms it. With the answers "C:\dir\x" and yes, the box text and the saved path are both "C:/dir/x.tga". With "/a/x.tga" and no, nothing is saved. With an empty path, no box may appear at all.

What remains to be checked is the assumption that one sys call reaches a handler once, even for a save dialog that might ask about overwriting. The handler replaces the chooser, and the paths in these tests presumably do not exist, so I expect a single request. If a row ever produced two, that would be exactly what the count is meant to bring to light. No check of a returned word, path or error message is given up for any of this.

@@ -14,8 +14,40 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One call of the message box handler. The kind -1 matches no expected kind.
+struct BoxRequest
+{
+    std::string caption;
+    std::string text;
+    int kind = -1;
+};
+
+// What the dialog handlers were asked, in order, and what they are to answer. The handlers are
+// plain functions, so the record has to be global; the fixture empties it after each test.
+struct DialogLog
+{
+    int boxResult = 0;
+    std::string chosen;
+    std::vector<BoxRequest> boxes;
+    std::vector<platform::FileChooserSetup> choosers;
+};
+
+DialogLog g_dialogs;
+
+// Empties the list, which must hold exactly one request, and returns that request. A call that
+// asked nobody fails here, and so does one that asked twice.
+template <class Request>
+Request takeOnly(std::vector<Request>& requests)
+{
+    std::vector<Request> taken;
+    taken.swap(requests);
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.empty() ? Request() : taken.front();
+}
 
 // Runs the sys functions against an Application owned by the fixture, which they reach through the
 // global g_application. The dialog handlers are global too, so both have to be put back after each
@@ -39,22 +71,18 @@
         g_application = nullptr;
         platform::setMessageBoxHandler(nullptr);
         platform::setChooserHandler(nullptr);
+        // A request left over from this test must not count in the next one.
+        g_dialogs = DialogLog();
     }
 
     Application m_application;
 };
 
-// g_boxResult is what the handler will answer; the other two record what it was asked. The kind -1
-// matches no expected kind, so it shows that the handler was not called.
-int g_boxResult = 0;
-int g_boxKind = -1;
-std::string g_boxText;
-
+// Records the request and answers with the prepared result.
 int answerBox(const char* caption, const char* text, int kind)
 {
-    g_boxKind = kind;
-    g_boxText = std::string(caption) + "|" + text;
-    return g_boxResult;
+    g_dialogs.boxes.push_back({caption, text, kind});
+    return g_dialogs.boxResult;
 }
 
 // Checks both directions of the mapping: the kind name to the number the handler gets, and the
@@ -80,20 +108,52 @@
     for (const Case& c : cases) {
         for (int result = 1; result <= 3; ++result) {
             SCOPED_TRACE(std::string(c.kind ? c.kind : "(none)") + " " + std::to_string(result));
-            g_boxResult = result;
-            // Without the reset, the kind left by the previous call could hide a handler that was
-            // never reached.
-            g_boxKind = -1;
+            g_dialogs.boxResult = result;
             std::string call = c.kind ? "sys.messageBox('T', 'x', '" + std::string(c.kind) + "')" : "sys.messageBox('T', 'x')";
             EXPECT_EQ(value(call), c.results[result - 1]);
-            EXPECT_EQ(g_boxKind, c.expectedKind);
-            EXPECT_EQ(g_boxText, "T|x");
+            BoxRequest box = takeOnly(g_dialogs.boxes);
+            EXPECT_EQ(box.kind, c.expectedKind);
+            EXPECT_EQ(box.caption, "T");
+            EXPECT_EQ(box.text, "x");
         }
     }
-    // Kind names are case sensitive, and an explicit nil is refused although leaving the argument
-    // out means "ok".
-    EXPECT_NE(run("sys.messageBox('T', 'x', 'OK')").find("invalid enum"), std::string::npos);
-    EXPECT_NE(run("sys.messageBox('T', 'x', nil)").find("string expected, got nil"), std::string::npos);
+}
+
+// A bar, a percent sign and a line break arrive as they were given, each in its own argument.
+TEST_F(SysTest, MessageBoxPassesCaptionAndTextUnchanged)
+{
+    platform::setMessageBoxHandler(answerBox);
+    g_dialogs.boxResult = 1;
+    EXPECT_EQ(value("sys.messageBox('a|b', '100%s\\nc')"), "ok");
+    BoxRequest box = takeOnly(g_dialogs.boxes);
+    EXPECT_EQ(box.caption, "a|b");
+    EXPECT_EQ(box.text, "100%s\nc");
+}
+
+// Kind names have to match exactly, and an explicit nil is refused although leaving the argument
+// out means "ok". The second pass has no handler: the headless answer must not hide a bad kind.
+TEST_F(SysTest, MessageBoxRefusesBadKindsUnasked)
+{
+    struct Case
+    {
+        const char* kind;
+        const char* message;
+    } cases[] = {
+        {"'OK'", "invalid enum"},
+        {"'Yes_No'", "invalid enum"},
+        {"'okcancel'", "invalid enum"},
+        {"nil", "string expected, got nil"},
+        {"{}", "string expected, got table"},
+    };
+    platform::MessageBoxHandler handlers[] = {answerBox, nullptr};
+    for (platform::MessageBoxHandler handler : handlers) {
+        platform::setMessageBoxHandler(handler);
+        for (const Case& c : cases) {
+            std::string error = run("sys.messageBox('T', 'x', " + std::string(c.kind) + ")");
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.kind << ": " << error;
+        }
+    }
+    EXPECT_TRUE(g_dialogs.boxes.empty());
 }
 
 // No handler is installed here, so each kind gives the same word as result 3 does with a handler.
@@ -103,17 +163,35 @@
                                  {"yes_no_cancel", "cancel"}, {"retry_cancel", "cancel"}};
     for (auto& row : expected)
         EXPECT_EQ(value(std::string("sys.messageBox('T', 'x', '") + row[0] + "')"), row[1]) << row[0];
-}
-
-platform::FileChooserSetup g_setup;
-std::string g_chosen;
+    // Leaving the kind out means "ok" here too.
+    EXPECT_EQ(value("sys.messageBox('T', 'x')"), "ok");
+}
 
 // Keeps a copy of the request for the test to inspect and answers with the prepared path. File and
 // folder dialogs both arrive here.
 std::string answerChooser(const platform::FileChooserSetup& setup)
 {
-    g_setup = setup;
-    return g_chosen;
+    g_dialogs.choosers.push_back(setup);
+    return g_dialogs.chosen;
+}
+
+// Taking the handlers away brings the headless answers back, although other answers are still
+// prepared.
+TEST_F(SysTest, RemovedHandlersAreAskedNoMore)
+{
+    g_dialogs.boxResult = 1;
+    g_dialogs.chosen = "/a/b";
+    platform::setMessageBoxHandler(answerBox);
+    platform::setChooserHandler(answerChooser);
+    EXPECT_EQ(value("sys.messageBox('T', 'x', 'yes_no')"), "yes");
+    EXPECT_EQ(value("sys.browseFolderDialog{}"), "/a/b");
+    platform::setMessageBoxHandler(nullptr);
+    platform::setChooserHandler(nullptr);
+    EXPECT_EQ(value("sys.messageBox('T', 'x', 'yes_no')"), "no");
+    EXPECT_EQ(value("select('#', sys.browseFolderDialog{})"), "0");
+    // Only the calls made before the removal were recorded.
+    EXPECT_EQ(g_dialogs.boxes.size(), 1u);
+    EXPECT_EQ(g_dialogs.choosers.size(), 1u);
 }
 
 TEST_F(SysTest, FileDialogOptionsMapOntoTheChooser)
@@ -126,7 +204,8 @@
     // the answer. The directory part of initialName moves into the folder, with backslashes
     // accepted, so /base and sub\f give /base/sub and f. Only a save dialog adds the extension,
     // and only if the file name lacks one: /a.b/x becomes /a.b/x.tga despite the dot in its
-    // directory, and /a/x.b/y.tga is unchanged.
+    // directory, and /a/x.b/y.tga is unchanged. A dot at the end of the name is enough, so /a/x.
+    // is unchanged too. Backslashes in the answer come back as forward slashes.
     struct Case
     {
         const char* options;
@@ -150,42 +229,115 @@
         {"{title = 'Pick', extension = 'p2', initialDir = '/base', initialName = 'n.p2'}", false, "Pick",
          " (*.p2)", "*.[pP]2", "/base", "n.p2", "/a/x", "/a/x"},
         {"{type = 'save', extension = 'x?y'}", true, "Save File As", " (*.x?y)", "*", "", "", "/a/x", "/a/x"},
+        {"{type = 'save', description = 'All', extension = '*'}", true, "Save File As", "All (*.*)", "*", "", "",
+         "/a/x", "/a/x"},
+        {"{type = 'save', title = 'Export', extension = 'jpeg', initialDir = '/base', initialName = 'a/b\\\\f'}",
+         true, "Export", " (*.jpeg)", "*.[jJ][pP][eE][gG]", "/base/a/b", "f", "/a/x", "/a/x.jpeg"},
+        {"{type = 'save', extension = 'tga'}", true, "Save File As", " (*.tga)", "*.[tT][gG][aA]", "", "",
+         "/a/x.", "/a/x."},
+        {"{title = 'Pick'}", false, "Pick", " (*.*.*)", "*", "", "", "C:\\dir\\a", "C:/dir/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        // Cleared for each row so that fields from the previous request cannot satisfy the checks.
-        g_setup = platform::FileChooserSetup();
-        g_chosen = c.chosen;
+        g_dialogs.chosen = c.chosen;
         EXPECT_EQ(value("sys.fileDialog" + std::string(c.options)), c.result);
-        EXPECT_EQ(g_setup.save, c.save);
-        EXPECT_EQ(g_setup.title, c.title);
-        EXPECT_EQ(g_setup.filterName, c.filterName);
-        EXPECT_EQ(g_setup.pattern, c.pattern);
-        EXPECT_EQ(g_setup.folder, c.folder);
-        EXPECT_EQ(g_setup.name, c.name);
-    }
-
-    // An empty answer is no value at all, not nil.
-    g_chosen = "";
-    // select('#') counts returned values, which tells no value (0) from a nil (1).
-    EXPECT_EQ(value("select('#', sys.fileDialog{})"), "0");
-    EXPECT_EQ(value("select('#', sys.browseFolderDialog{})"), "0");
-    EXPECT_EQ(g_setup.title, "Select Folder");
-    // The C++ literal is C:\dir, so this checks that backslashes in the answer come back as
-    // forward slashes.
-    g_chosen = "C:\\dir";
-    EXPECT_EQ(value("sys.browseFolderDialog{title = 'Where'}"), "C:/dir");
-    EXPECT_EQ(g_setup.title, "Where");
+        platform::FileChooserSetup setup = takeOnly(g_dialogs.choosers);
+        EXPECT_EQ(setup.save, c.save);
+        EXPECT_EQ(setup.title, c.title);
+        EXPECT_EQ(setup.filterName, c.filterName);
+        EXPECT_EQ(setup.pattern, c.pattern);
+        EXPECT_EQ(setup.folder, c.folder);
+        EXPECT_EQ(setup.name, c.name);
+    }
+}
+
+// An empty answer is no value at all, not nil: select('#') counts returned values, which tells no
+// value (0) from a nil (1). A cancelled save must not become a path made of the extension alone.
+TEST_F(SysTest, CancelledChoosersAnswerNoValue)
+{
+    platform::setChooserHandler(answerChooser);
+    g_dialogs.chosen = "";
+    const char* calls[] = {"sys.fileDialog{}", "sys.fileDialog{type = 'save', extension = 'tga'}",
+                           "sys.browseFolderDialog{}"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(value("select('#', " + std::string(call) + ")"), "0");
+        // A headless call gives no value either, so the chooser must have been asked.
+        takeOnly(g_dialogs.choosers);
+    }
+}
+
+TEST_F(SysTest, BrowseFolderDialogAsksWithOnlyTheTitle)
+{
+    platform::setChooserHandler(answerChooser);
+    // The first backslash answer is C:\dir, the second mixes both separators.
+    struct Case
+    {
+        const char* options;
+        const char* title;
+        const char* chosen;
+        const char* result;
+    } cases[] = {
+        {"{}", "Select Folder", "/a/b", "/a/b"},
+        {"{title = 'Where'}", "Where", "C:\\dir", "C:/dir"},
+        {"{title = 'Where'}", "Where", "C:\\dir/sub\\x", "C:/dir/sub/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        g_dialogs.chosen = c.chosen;
+        EXPECT_EQ(value("sys.browseFolderDialog" + std::string(c.options)), c.result);
+        platform::FileChooserSetup setup = takeOnly(g_dialogs.choosers);
+        EXPECT_EQ(setup.title, c.title);
+        EXPECT_FALSE(setup.save);
+        EXPECT_EQ(setup.filterName, "");
+        EXPECT_EQ(setup.pattern, "");
+        EXPECT_EQ(setup.folder, "");
+        EXPECT_EQ(setup.name, "");
+    }
+}
+
+// A script that asks for a path and then confirms it: the box shows the finished path, and a
+// cancelled chooser leads to no box.
+TEST_F(SysTest, ChosenPathReachesTheConfirmingBox)
+{
+    platform::setChooserHandler(answerChooser);
+    platform::setMessageBoxHandler(answerBox);
+    struct Case
+    {
+        const char* chosen;
+        int boxResult;
+        const char* boxText;   // null when no box may appear
+        const char* saved;
+    } cases[] = {
+        {"C:\\dir\\x", 1, "C:/dir/x.tga", "C:/dir/x.tga"},
+        {"/a/x.tga", 2, "/a/x.tga", "nil"},
+        {"", 1, nullptr, "nil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        g_dialogs.chosen = c.chosen;
+        g_dialogs.boxResult = c.boxResult;
+        ASSERT_EQ(run(R"(
+            saved = nil
+            local path = sys.fileDialog{type = 'save', extension = 'tga'}
+            if path and sys.messageBox('Replace', path, 'yes_no') == 'yes' then saved = path end
+        )"),
+                  "");
+        EXPECT_EQ(value("saved"), c.saved);
+        takeOnly(g_dialogs.choosers);
+        if (c.boxText) {
+            EXPECT_EQ(takeOnly(g_dialogs.boxes).text, c.boxText);
+        } else {
+            EXPECT_TRUE(g_dialogs.boxes.empty());
+        }
+    }
 }
 
 TEST_F(SysTest, DialogsRefuseBadOptions)
 {
-    platform::setChooserHandler(answerChooser);
-    // The global is for the last row, which disposes the frame and then passes it as parent. The
-    // object is still a Frame by type, so it has to fail with a different message from a wrong
-    // type.
-    pushNewObject<Frame>(L, new Frame());
-    lua_setglobal(L, "frame");
+    // The last two rows belong together: the first disposes the frame and passes it as parent, the
+    // second passes it again. The object is still a Frame by type, so it has to fail with a
+    // different message from a wrong type.
     struct Case
     {
         const char* chunk;
@@ -198,14 +350,27 @@
         {"sys.fileDialog{parent = {}}", "Frame expected, got table"},
         {"sys.browseFolderDialog{parent = 1}", "Frame expected, got number"},
         {"sys.browseFolderDialog(nil)", "table expected, got nil"},
+        {"sys.browseFolderDialog()", "table expected, got no value"},
+        {"sys.browseFolderDialog('x')", "table expected, got string"},
         {"frame:dispose() sys.fileDialog{parent = frame}", "object disposed"},
-    };
-    for (const Case& c : cases) {
-        // run returns the error text, or an empty string when the chunk succeeds, so a call that
-        // was wrongly accepted fails the search below.
-        std::string error = run(c.chunk);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.chunk << ": " << error;
-    }
+        {"sys.browseFolderDialog{parent = frame}", "object disposed"},
+    };
+    // The second pass has no handler: the headless answer must not hide a bad option.
+    platform::ChooserHandler handlers[] = {answerChooser, nullptr};
+    for (platform::ChooserHandler handler : handlers) {
+        SCOPED_TRACE(handler ? "with a handler" : "headless");
+        platform::setChooserHandler(handler);
+        // A fresh frame for each pass, since the rows dispose it.
+        pushNewObject<Frame>(L, new Frame());
+        lua_setglobal(L, "frame");
+        for (const Case& c : cases) {
+            // run returns the error text, or an empty string when the chunk succeeds, so a call
+            // that was wrongly accepted fails the search below.
+            std::string error = run(c.chunk);
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.chunk << ": " << error;
+        }
+    }
+    EXPECT_TRUE(g_dialogs.choosers.empty());
 }
 
 TEST_F(SysTest, HeadlessQueriesAnswerAtOnce)
